The contents list of the printed book gives each table's caption, its number and the page it starts on, but not how many pages the table takes. Someone who wants to print or copy one table has to work out its length from the neighbouring entries or leaf through the book. The list should also show each table's page count, in a column of its own headed "쪽수". The caption and table number columns may become somewhat narrower for it. A table without rows keeps its "자료 없음" in the page column and has an empty count.

The contents list has three columns today: the caption under "평가표", the table number under "표번호" and the first page under "쪽". setEntries() fills them from the BookEntry rows. Each entry already carries its page count in entry.pages, but the function only tests whether that count is above zero, to choose between the first page and noDataText(). The count itself is then dropped, so the reader of the printed list never learns it.

Two entries show the difference. A table with firstPage 12 and pages 3 gives a row whose PAGE is "12" today, and nothing in the row says that the table runs over three pages. With the new column, PAGE is still "12" and PAGES is "3". An entry with pages 0 has "자료 없음" as its PAGE today. It keeps that text, and its PAGES is an empty string.

The obvious alternative is to print a range such as "12 - 14" in the existing page column. I decide against it because it changes the text of a column that readers, and probably tests, already rely on. It also needs the last page, which I would have to compute from the first page and the count. That computation assumes something about how a page shared by two tables is counted. A separate column prints entry.pages exactly as the book sets it and leaves PAGE alone.

I also leave out a total under the list. The report engine can lay out reports as one flow, in which a table may begin on the last page of the one before it. Adding up the counts could then count a shared page twice and give a figure larger than the book. The pages of the book are numbered as "n / m" anyway, so its length is already printed.

The width has to come from somewhere, because the table ends at Right, which is 189.7 mm. The page column is 21.7 mm wide now, from 168 to Right, and it also has to hold "자료 없음", so I don't want to make it narrower. I put the inner borders at 112, 152 and 174 mm. The caption column goes from 118 to 112 mm, the table number column from 50 to 40 mm, the page column becomes 22 mm, and 15.7 mm remain for the count, which is only a few digits. A caption or table number that no longer fits at full size is probably printed in a smaller font, since shrinking is the default fit of a text in the engine.

The borders need some care. At present 118 and 168 are written out in the columns, again in the detailBand() call and once more in the tableFrame() call, with a comment asking the next person to move them together. A third border would make that worse. I therefore name the three positions as constants, as the cover does for its own measures, and build one vector of inner borders that both calls take. The rules then cannot drift away from the columns, and the comment has nothing left to warn about.

The other thing to keep intact is the number of rows. setEntries() may be called again once the page numbers are final, and its comment promises that the row count depends on the entries alone. The new column adds a value to each row but no row, so that still holds. The caller passes its entries as before, because BookEntry already has what the column needs. Inside setEntries() the order matters: PAGES goes last in setColumns() and last in addRow(), so the four existing names keep their positions.

A test can work on data() without drawing anything. It should call setEntries() with one entry that has firstPage 12 and pages 3 and one that has pages 0. It then checks "12" and "3" for the first row, and noDataText() and an empty text for the second. Calling setEntries() a second time with other page numbers should leave rowCount() the same. It is also worth looking at a printed list, to see that the vertical rules meet the headings at all three borders and that long captions stay readable in the narrower column.

@@ -21,6 +21,13 @@
 constexpr double CoverRow = 9.0;
 constexpr double CoverCaptionRight = 42.0;
 constexpr int CoverFieldCount = 10;
+
+// The inner borders of the contents list: the left edges of the table number, the first page and
+// the page count. The page column also holds noDataText(), so it is wider than its numbers need;
+// the count is a few digits at most and takes what remains up to Right.
+constexpr double ContentsNumberLeft = 112.0;
+constexpr double ContentsPageLeft = 152.0;
+constexpr double ContentsCountLeft = 174.0;
 
 } // namespace
 
@@ -83,12 +90,13 @@
         // Two blanks per level: an entry of depth 3 is moved in by six.
         return QString(2 * depth, u' ') + context.data->text(context.row, u"TITLE"_s);
     };
-    // The inner borders 118 and 168 come back in the detail band and the frame below; move them
-    // together, or the rules no longer meet the columns.
     const std::vector<Column> columns = {
-        {0, 118.0, u"평가표"_s, {}, indented, ReportAlign::Left},
-        {118.0, 168.0, u"표번호"_s, {}, fieldText(u"TABLE_NO"_s), ReportAlign::Left},
-        {168.0, Right, u"쪽"_s, {}, fieldText(u"PAGE"_s), ReportAlign::Center},
+        {0, ContentsNumberLeft, u"평가표"_s, {}, indented, ReportAlign::Left},
+        {ContentsNumberLeft, ContentsPageLeft, u"표번호"_s, {}, fieldText(u"TABLE_NO"_s),
+         ReportAlign::Left},
+        {ContentsPageLeft, ContentsCountLeft, u"쪽"_s, {}, fieldText(u"PAGE"_s),
+         ReportAlign::Center},
+        {ContentsCountLeft, Right, u"쪽수"_s, {}, fieldText(u"PAGES"_s), ReportAlign::Center},
     };
     ReportLayout& l = layout();
     l.pageHeader = titleBand(u"목      차"_s);
@@ -96,9 +104,11 @@
     header.height = HeadingRow;
     header.hline(0, Right, 0, RuleWeight::Heavy);
     addHeadings(header, 0, columns);
-    l.detail = detailBand(columns, {118.0, 168.0});
+    // The rows and the frame below them take the same borders, so that their rules meet.
+    const std::vector<double> inner = {ContentsNumberLeft, ContentsPageLeft, ContentsCountLeft};
+    l.detail = detailBand(columns, inner);
     l.pageFooter.hline(0, Right, 0, RuleWeight::Heavy);
-    l.frame = tableFrame({118.0, 168.0});
+    l.frame = tableFrame(inner);
 }
 
 // Replaces the whole list, so it can be called again once the page numbers are final. The number
@@ -108,12 +118,14 @@
     ReportData data;
     // These names are the ones the constructor's columns look up, and each row gives its values in
     // this order.
-    data.setColumns({u"DEPTH"_s, u"TITLE"_s, u"TABLE_NO"_s, u"PAGE"_s});
+    data.setColumns({u"DEPTH"_s, u"TITLE"_s, u"TABLE_NO"_s, u"PAGE"_s, u"PAGES"_s});
     for (const BookEntry& entry : entries) {
-        // The first page has a meaning only for an entry that takes pages, hence the test on the
-        // count.
+        // The first page and the count have a meaning only for an entry that takes pages. For any
+        // other the page column says that there is no data, and the count stays empty.
+        const bool takesPages = entry.pages > 0;
         data.addRow({entry.depth, entry.title, entry.tableNo,
-                     entry.pages > 0 ? QString::number(entry.firstPage) : noDataText()});
+                     takesPages ? QString::number(entry.firstPage) : noDataText(),
+                     takesPages ? QString::number(entry.pages) : QString()});
     }
     setData(std::move(data));
 }
